When a save is refused because the form is incomplete, the returned outcome says only that something is missing. A caller cannot tell which required entries are blank, so someone has to look through all eleven. The outcome's cause should name every blank required entry in the operator's words. The warning text, the status code and the rules for what counts as complete should stay as they are.

Today `complete` checks ten text fields and the vehicle type, and returns false at the first one that is blank after trimming. That answer is a single bool, so by the time `run` sets `SaveResult::Incomplete` and status code 7, the knowledge of which field was blank is already gone. `run` then shows `store::incompleteText()`, and nothing in that branch sets `m_out.cause`. A caller that receives this outcome, for example in network control mode where no box appears, learns that the form is incomplete but not why.

`SaveOutcome` already has a `cause` member meant to carry the reason in the operator's words, so the result needs no new member. I replace the bool check with a function that returns the names of the blank entries, and `run` treats a non-empty list as incomplete. The alternative is to keep `complete` and add a second function that collects names, but then two lists of required fields would have to be kept in step. With one table that pairs each field's text with its name, the decision and the explanation cannot disagree. I leave the shown message alone, because `incompleteText()` is a fixed public text that tests and other code probably compare against.

Take a form whose plate number is three spaces and whose VIN is empty, with everything else filled in. Under the present lines the check stops at the plate number, the outcome has status code 7, and this branch puts nothing in `cause`. Under the new lines the outcome still has status code 7, and `cause` is "缺少：车牌号、车辆识别代号". If only the vehicle type is blank, `cause` is "缺少：车辆类型". A form with all eleven entries filled in gives an empty list and passes this check as before.

The loop must no longer stop at the first blank entry, otherwise the cause would name just one of several. The names follow the order of the present check, with the vehicle type last, so the text is predictable. The declared and measured dimensions need distinct names, because a blank declared length and a blank measured length call for different actions; I use "标准" and "测量" as prefixes, which match the form's own groups. Fields outside the eleven, such as the fenders and the weight, remain unchecked and are therefore not named. The table holds references to the form's texts, which is safe because it lives only for the duration of the call.

A caller would notice one difference: an incomplete outcome now has a non-empty `cause`. Code that took a non-empty `cause` to mean `Failed` would misread it, so the callers still have to be checked for that, although `result` and `stored()` are the proper way to tell the outcomes apart. A test should pin down the exact cause for two blank entries, including one that holds only spaces, and for a blank vehicle type. It should also check that the warning text and status code 7 are unchanged.

@@ -49,17 +49,34 @@
     return q.lastError().text().trimmed();
 }
 
+// The operator's names of the required entries that are blank; empty when the form is complete.
 // The ten listed fields and the vehicle type must be non-blank after trimming, so a field holding
 // only spaces counts as empty. The other fields, such as fenders, cargo box, weight and axle
 // distances, are not checked.
-bool complete(const VehicleForm &f)
-{
-    for (const FormField *field : {&f.le_length, &f.le_width, &f.le_height, &f.le_length_m,
-                                   &f.le_width_m, &f.le_height_m, &f.le_plateNo, &f.le_VehicleOwner,
-                                   &f.le_VIN, &f.le_Serialnumber})
-        if (field->text.trimmed().isEmpty())
-            return false;
-    return !f.cb_VehicleType.text.trimmed().isEmpty();
+QStringList missingEntries(const VehicleForm &f)
+{
+    const struct
+    {
+        const QString &text;
+        QString name;
+    } required[] = {
+        {f.le_length.text, QStringLiteral("标准长度")},
+        {f.le_width.text, QStringLiteral("标准宽度")},
+        {f.le_height.text, QStringLiteral("标准高度")},
+        {f.le_length_m.text, QStringLiteral("测量长度")},
+        {f.le_width_m.text, QStringLiteral("测量宽度")},
+        {f.le_height_m.text, QStringLiteral("测量高度")},
+        {f.le_plateNo.text, QStringLiteral("车牌号")},
+        {f.le_VehicleOwner.text, QStringLiteral("车主")},
+        {f.le_VIN.text, QStringLiteral("车辆识别代号")},
+        {f.le_Serialnumber.text, QStringLiteral("流水号")},
+        {f.cb_VehicleType.text, QStringLiteral("车辆类型")},
+    };
+    QStringList missing;
+    for (const auto &entry : required)
+        if (entry.text.trimmed().isEmpty())
+            missing << entry.name;
+    return missing;
 }
 
 // One picture to file: where it comes from, where it goes, and whether its source goes
@@ -287,9 +304,12 @@
 SaveOutcome Save::run()
 {
     // An incomplete form stops here, before the database or any file is touched.
-    if (!complete(m_form)) {
+    const QStringList missing = missingEntries(m_form);
+    if (!missing.isEmpty()) {
         m_out.result = SaveResult::Incomplete;
         m_out.statusCode = 7;
+        // The shown text stays general; the outcome names the blank entries for the caller.
+        m_out.cause = QStringLiteral("缺少：%1").arg(missing.join(QStringLiteral("、")));
         StationStatusCode = 7;
         tell(QStringLiteral("保存"), store::incompleteText());
         return m_out;
